When a legacy catalogue is converted in place, two failures are hidden from the user. A report of repairs that can't be written is skipped silently, although the catalogue has already been swapped. And when a failed swap can't be fully undone, the error still claims that the folder is as it was, even if the original is left under its kept name.

A conversion whose report can't be saved, or whose report name has been taken meanwhile, should fail with the original still in place. After a failure, the error should tell the user truthfully what the undo left in the folder.

`putInPlace` makes its promises in the wrong order. It moves the new catalogue to `staged`, renames the original to `m_keptAs`, renames `staged` to `m_path`, and only then tries to write the report. By that time the swap is finished, so a report that fails has nothing left to stop. The code accepts this: if `report.open` returns false the block is skipped, and the result of `report.commit()` is ignored.

That matters because the report is the text that lists the repairs and the notes, so it is how the user learns which values differ from the old base. `LegacyReplacement` also exposes `reportPath()` as the place where the report is written, so a caller can point the user at a file that doesn't exist. A full disk is a realistic cause, since the new catalogue has just taken its space in the same folder.

The second problem is in `failed`. It appends «Папка осталась как была.» to every message, whatever the undo achieved. In the branch where `staged` can't take the name `m_path`, the code calls `QFile::rename(m_keptAs, m_path)` and drops the result. If that rename fails too, the folder has no original under its usual name, yet the user reads that nothing has changed. The results of `QFile::remove(staged)` are dropped in the same way, so a leftover `.new` file also goes unmentioned.

Take `/base/cat.mdb`, with the original kept as `/base/cat.mdb.access`. Suppose the last rename fails and the rename back fails as well. Today the error is «Не удалось поставить новый каталог на место «/base/cat.mdb». Папка осталась как была.», although the old base now lies at `/base/cat.mdb.access`. With the new code the first sentence is the same, but the second says that the old base is intact, names `/base/cat.mdb.access` and asks the user to give it its former name back.

For the report, take the same catalogue with `/base/cat.mdb.repairs.txt` as `m_reportPath`, and suppose `commit()` returns false. Today `putInPlace` returns normally: the new catalogue is at `/base/cat.mdb` and there is no report. With the new code the failure is found while the original still has its name. `/base/cat.mdb.new` is removed, and a `DataError` naming the report path is thrown. Provided that removal works, the message still ends with «Папка осталась как была.», which is then true.

I could keep the report last and undo the whole swap when it fails, but that means two more renames at the moment when the folder is already causing trouble. I could also throw after the swap without undoing it, but then an exception would mean that the conversion had in fact succeeded, and the class promises the folder as it was on failure. Writing the report between the staging move and the first rename avoids both. Nothing of the original has been touched yet, and the undo consists of removing files that we made.

The move has one consequence: a later failure must now remove the report as well. I keep a list called `added`, which starts with `staged` and gains `m_reportPath` only after a successful `commit()`. The order is important here, because a report path that was never ours must not be deleted by the undo. `staged` can go in before its move, since the present code already removes whatever reached that name when the move fails.

The same concern decides what happens when a file already exists at `m_reportPath`. The name is picked as free in the constructor, but another program can take it while the conversion runs. `QSaveFile` would replace that file on commit, and a later undo would then delete it, so a stranger's file would be lost. I therefore check `QFileInfo::exists` first and treat a taken name as a failed report. This also matches how `QFile::rename` treats `m_keptAs`, as it refuses to overwrite an existing file. Choosing another name at that point would be worse, because a caller may have shown `reportPath()` already.

I put the undo into one helper, `takenBack`, which returns the sentence describing the folder afterwards. It gives the original its name first, since that is the file the user cares about, and then removes the added files. `failed` takes that sentence as a parameter instead of asserting a fixed one, so no throw site can claim a clean folder without running the undo. When everything is taken back, the sentence is the present one, and the three existing messages read exactly as they do now.

A removal that returns false isn't always a leftover. If the first move fails before it creates anything, `QFile::remove(staged)` also returns false, simply because there is nothing to remove. For that reason the helper reports a file only if it still exists after the attempt. If both the original and an added file are stuck, both sentences appear, with the one about the original first.

Keeping `QSaveFile` is still right. An interrupted write leaves no partial report under the final name, and `commit()` reports an earlier write error. I check `write` for a negative result as well, so that the condition reads completely. The permissions are still copied from the kept original after the swap, and a conversion without a report follows the same sequence of renames as before.

A test can occupy `reportPath()` after constructing the replacement for a catalogue that needs repairs. It should then expect `DataError`, an unchanged original, the occupying file untouched, and neither a `.new` nor an `.access` file. A second test can occupy `keptAs()` in the same way, which makes the first rename fail, and check that the report written just before is gone again. The failed rename back is hard to provoke portably, so I would check that branch by reading it. The successful case should still end with the new catalogue, the kept original and the report side by side.

@@ -1,9 +1,9 @@
 /*
  * Converts a legacy catalogue in its own place. The constructor fixes the absolute path and picks
  * free names for the kept original and the report. convert has LegacyConversion write the new
- * catalogue in a temporary folder. putInPlace then moves it beside the original and swaps it in
- * with two renames, and writes the report last. Each failed move undoes what was done before it
- * and throws DataError.
+ * catalogue in a temporary folder. putInPlace then moves it beside the original, writes the report
+ * and swaps the catalogue in with two renames. A step that fails undoes those before it and throws
+ * DataError, which says what the folder holds after that.
  */
 #include "data/legacy/LegacyReplacement.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,9 +31,27 @@
     return name;
 }
 
-DataError failed(const QString &what, const QString &path)
+// Takes back what was done in the folder: the original moved aside to keptAs (empty when it was
+// not) gets its name path again, then the added files are removed. Returns what the folder holds
+// after that, in words for the user.
+QString takenBack(const QStringList &added, const QString &keptAs = {}, const QString &path = {})
 {
-    return DataError(QStringLiteral("%1 «%2». Папка осталась как была.").arg(what, QDir::toNativeSeparators(path)));
+    QStringList left;
+    if (!keptAs.isEmpty() && !QFile::rename(keptAs, path))
+        left << QStringLiteral("Старая база цела, но осталась под именем «%1»: верните ей прежнее имя.")
+                    .arg(QDir::toNativeSeparators(keptAs));
+    for (const QString &file : added) {
+        // A file that was never made can't be removed either; only one still there counts.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << QStringLiteral("В папке остался лишний файл «%1».").arg(QDir::toNativeSeparators(file));
+    }
+    return left.isEmpty() ? QStringLiteral("Папка осталась как была.") : left.join(QLatin1Char(' '));
+}
+
+// state is what takenBack returned.
+DataError failed(const QString &what, const QString &path, const QString &state)
+{
+    return DataError(QStringLiteral("%1 «%2». %3").arg(what, QDir::toNativeSeparators(path), state));
 }
 
 } // namespace
@@ -74,33 +93,28 @@
     // First beside the original (a copy when the temporary folder is on
     // another disk), then two renames in the folder.
     const QString staged = freeName(m_path, QStringLiteral(".new"));
-    // Whatever reached staged is removed, so the folder keeps only what it held.
-    if (!QFile::rename(made, staged)) {
-        QFile::remove(staged);
-        throw failed(QStringLiteral("Не удалось записать новый каталог в папку"), staged);
+    // The files to remove when a step fails. staged is among them from the start, as a copy that
+    // broke off may have left a part of it.
+    QStringList added{staged};
+    if (!QFile::rename(made, staged))
+        throw failed(QStringLiteral("Не удалось записать новый каталог в папку"), staged, takenBack(added));
+    work.remove(); // nothing of the conversion is left outside the folder from here on
+    // The report is written while the original still has its name, so no catalogue is swapped in
+    // without it. A file that took the report's name meanwhile is neither replaced nor removed.
+    if (m_conversion.hasReport()) {
+        QSaveFile report(m_reportPath);
+        if (QFileInfo::exists(m_reportPath) || !report.open(QIODevice::WriteOnly | QIODevice::Text)
+            || report.write(m_conversion.reportText().toUtf8()) < 0 || !report.commit())
+            throw failed(QStringLiteral("Не удалось записать отчёт о переносе в"), m_reportPath, takenBack(added));
+        added << m_reportPath;
     }
-    work.remove(); // nothing of the conversion is left outside the folder from here on
-    // If the original can't be moved aside, the staged file is removed and the original keeps its
-    // name.
-    if (!QFile::rename(m_path, m_keptAs)) {
-        QFile::remove(staged);
-        throw failed(QStringLiteral("Не удалось отложить старую базу в"), m_keptAs);
-    }
-    // If the new file can't take the name, the original is renamed back before staged is removed.
-    if (!QFile::rename(staged, m_path)) {
-        QFile::rename(m_keptAs, m_path);
-        QFile::remove(staged);
-        throw failed(QStringLiteral("Не удалось поставить новый каталог на место"), m_path);
-    }
+    // If the original can't be moved aside, it keeps its name and the added files are removed.
+    if (!QFile::rename(m_path, m_keptAs))
+        throw failed(QStringLiteral("Не удалось отложить старую базу в"), m_keptAs, takenBack(added));
+    // If the new file can't take the name, the original is renamed back first.
+    if (!QFile::rename(staged, m_path))
+        throw failed(QStringLiteral("Не удалось поставить новый каталог на место"), m_path,
+                     takenBack(added, m_keptAs, m_path));
     // The new catalogue takes the permissions of the original, read from its kept copy.
     QFile::setPermissions(m_path, QFile::permissions(m_keptAs));
-    if (m_conversion.hasReport()) {
-        QSaveFile report(m_reportPath);
-        // QSaveFile replaces the report only on commit. A report that can't be opened is skipped
-        // without an error, after the swap has already succeeded.
-        if (report.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            report.write(m_conversion.reportText().toUtf8());
-            report.commit();
-        }
-    }
 }
